A simulated camera with a high shower rate sees too few showers. ShowerModel::perSecond is meant to be the mean number per second, but above roughly 745 the count stops growing, so 900 and 1500 both give about 745 showers. The count should follow the requested mean up to the existing limit of kPerSecondLimit showers in a second. Showers that fall in the same microsecond should also come in a defined order, by number, so that the result is the same on every platform. Rates up to 708 must keep exactly the showers they have today; higher rates may get different ones.

showersOfSecond draws the number of showers with the classic product method. It computes `limit` as `exp(-model_.perSecond)`, keeps multiplying uniforms into `product`, and records one instant for each product that is still above the limit. This is exact as long as the limit is a usable double. The loop also stops at kPerSecondLimit, which is 1000.

The comment above the function says the count is capped where `exp(-mean)` would underflow, but the two limits do not meet. `std::exp(-x)` becomes 0 once x passes about 745, well before the cap of 1000 can take over. From there the condition is effectively `product > 0`, and the product itself underflows to 0 after about 745 showers on average. Any higher mean therefore behaves like a mean of about 745, without any sign that something went wrong.

Take `perSecond` 900 with `share` 1. Today `limit` is 0 and a typical second has about 745 showers, where the model asks for 900. With `perSecond` 1500 the result is the same 745 or so, although the cap of 1000 ought to be what limits it. With `share` 0.5 the shortage carries through: a camera keeps about 372 showers instead of about 450.

The sum of independent Poisson counts is itself a Poisson count whose mean is the sum of the means. I can therefore draw a large mean in parts, each small enough for its own limit to be accurate, and collect all the instants in one vector. A mean of 900 becomes a part of 708 and a part of 192, so the average is 900 again. A mean of 1500 starts with 708 and in practice reaches the cap during the second part, so the second ends up with 1000 showers.

I choose 708 as the largest part because `exp(-708)` is about 3.3e-308, which is still a normal double. A little beyond that the limit becomes subnormal and loses precision. A smaller part such as 500 would also be correct, but it would change the draws for rates between 500 and 708 that work properly now. Simulated runs are meant to be repeatable from their seeds, so I want the boundary as high as the arithmetic safely allows.

The obvious alternative is to add up logarithms of the uniforms and compare the sum with the mean, which avoids underflow entirely. However, its rounding differs from that of the running product, so a borderline comparison could go the other way even at low rates. It would also make the count depend on `std::log` for each shower. `std::poisson_distribution` is no better: the comment on SplitMix64 says that the standard distributions do not promise the same output on every platform.

For a mean of 708 or less there is a single part, and the order of draws has to stay as it is: one uniform first, then an instant and a factor for each shower. With a mean of 2 the limit is about 0.135, and products of 0.6, 0.3 and 0.1 still give two showers, as they do today. Above 708 the sequence differs once the first part ends, because the next part starts with a fresh uniform. Means between 708 and 745 get different showers too, although their count was close to right. I accept that, since the limit is already subnormal in that range.

The cap has to apply to the whole second and not to each part. Each shower's number is the second times kPerSecondLimit plus its index, so an index of 1000 would run into the next second's block. Checking the size of the shared vector both inside a part and between parts keeps every index below 1000. The same check ends the work for an absurdly large mean, where subtracting 708 may not even change the value: each part practically always adds showers, so the cap is reached after a few parts.

High rates also expose the sort. It compares only `utcUs`, and `std::sort` leaves the order of equal elements unspecified. With 1000 instants spread over a million microseconds, about two in five UTC seconds contain a pair with the same instant, so ties are no longer rare. Comparing `number` when the instants are equal fixes the order regardless of the standard library. SyntheticSource goes through the showers in the order it receives them, so a defined order is useful to it as well.

A test should set `share` to 1 and `perSecond` to 900, ask for showers over 100 whole seconds, and expect a total near 90000; the standard deviation is about 300, so a tolerance of 1500 is generous. At 1500 it should find 1000 showers in a second, with numbers that stay within that second's block. It should also check that results are ordered by instant and then by number. For a few rates up to 708, instants and numbers recorded from the present code should be compared exactly, because that is the promise most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides which air showers a simulated camera sees, without keeping state. Each UTC second's
  * showers come from a Poisson count drawn by a generator seeded only with the model seed and the
- * second. Each shower is then kept with probability `share`, using a generator seeded with the
+ * second; a mean too large for one draw is split into parts, and a second stops at kPerSecondLimit
+ * showers. Each shower is then kept with probability `share`, using a generator seeded with the
  * camera and model seeds and the shower's number. seenIn() walks every second that overlaps its
  * range. place() draws a position from the camera seed and the shower's number.
  */
@@ -17,12 +18,43 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
+// The largest mean drawn in one part. exp(-708) is about 3.3e-308, still a normal double; past a
+// mean of about 745 the exponential is 0, and a count drawn against it stays near 745.
+constexpr double kLargestPartMean = 708.0;
+
 // A generator of its own for each (seed, what) pair: draws never depend on earlier draws.
 SplitMix64 generatorFor(std::uint64_t seed, std::uint64_t what) {
   SplitMix64 mix(seed ^ 0x73686f77u);  // "show"
   // Multiplying by an odd constant is one-to-one modulo 2^64, so distinct `what` values give
   // distinct seeds for the same `seed`.
   return SplitMix64(mix.next() ^ (what * 0x9e3779b97f4a7c15u));
+}
+
+// Draws one part of a second's showers, a Poisson count of this mean, and appends their instants
+// to `offsets` as microseconds after the second's start. `mean` is at most kLargestPartMean.
+void appendPart(SplitMix64& random, double mean, std::vector<std::int64_t>& offsets) {
+  // Counts how many running products of uniforms stay above exp(-mean). Example: with mean 2 the
+  // limit is about 0.135; products 0.6, then 0.3, then 0.1 give two showers. An instant is drawn
+  // between successive factors.
+  const double limit = std::exp(-mean);
+  double product = random.uniform();
+  while (product > limit && offsets.size() < ShowerSchedule::kPerSecondLimit) {
+    offsets.push_back(static_cast<std::int64_t>(random.uniform() * kMicrosPerSecond));
+    product *= random.uniform();
+  }
+}
+
+// The instants of one second's showers, as microseconds after its start, in the order drawn.
+std::vector<std::int64_t> drawOffsets(SplitMix64& random, double mean) {
+  std::vector<std::int64_t> offsets;
+  // Poisson counts add up to a Poisson count of the summed means. Example: 900 is drawn as 708
+  // and 192. The cap holds for all parts together, which keeps each second's numbers inside its
+  // own block of kPerSecondLimit.
+  for (double left = mean; left > 0.0 && offsets.size() < ShowerSchedule::kPerSecondLimit;
+       left -= kLargestPartMean) {
+    appendPart(random, std::min(left, kLargestPartMean), offsets);
+  }
+  return offsets;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -36,34 +68,26 @@
 ShowerSchedule::ShowerSchedule(const ShowerModel& model, std::uint64_t cameraSeed)
     : model_(model), cameraSeed_(cameraSeed) {}
 
-// Poisson by multiplying uniforms, capped where exp(-mean) would underflow.
+// The second's showers that this camera sees, by instant and then by number.
 std::vector<Shower> ShowerSchedule::showersOfSecond(std::int64_t second) const {
   std::vector<Shower> showers;
   SplitMix64 random = generatorFor(model_.seed, static_cast<std::uint64_t>(second));
-  // Counts how many running products of uniforms stay above exp(-mean). Example: with perSecond 2
-  // the limit is about 0.135; products 0.6, then 0.3, then 0.1 give two showers. An instant is
-  // drawn between successive factors.
-  const double limit = std::exp(-model_.perSecond);
-  double product = random.uniform();
-  std::vector<std::int64_t> instants;
-  // The cap also keeps each second's numbers inside its own block of kPerSecondLimit.
-  while (product > limit && instants.size() < kPerSecondLimit) {
-    instants.push_back(second * kMicrosPerSecond +
-                       static_cast<std::int64_t>(random.uniform() * kMicrosPerSecond));
-    product *= random.uniform();
-  }
-  for (std::size_t i = 0; i < instants.size(); ++i) {
+  const std::vector<std::int64_t> offsets = drawOffsets(random, model_.perSecond);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
     // Example: the third instant of second 5 gets number 5 * 1000 + 2 = 5002, on every camera with
     // the same model seed.
-    const Shower shower{static_cast<std::uint64_t>(second) * kPerSecondLimit + i, instants[i]};
+    const Shower shower{static_cast<std::uint64_t>(second) * kPerSecondLimit + i,
+                        second * kMicrosPerSecond + offsets[i]};
     // Every camera draws its share from its own seed, so cameras agree on each shower's instant
     // and number but each keeps its own subset.
     const double draw = generatorFor(cameraSeed_ ^ model_.seed, shower.number).uniform();
     if (draw < model_.share) showers.push_back(shower);
   }
-  // Instants are drawn in no order, so they are sorted by time.
-  std::sort(showers.begin(), showers.end(),
-            [](const Shower& a, const Shower& b) { return a.utcUs < b.utcUs; });
+  // Instants are drawn in no order, so they are sorted by time. At high rates two showers can
+  // share a microsecond; the lower number then goes first, whatever std::sort does with equals.
+  std::sort(showers.begin(), showers.end(), [](const Shower& a, const Shower& b) {
+    return a.utcUs != b.utcUs ? a.utcUs < b.utcUs : a.number < b.number;
+  });
   return showers;
 }
 
